The lookup tests in this file always start at the first header line, so they never check a search that begins further down the chain. Cover that for multi-header, cookie and Set-Cookie lookups, including a name that repeats, because code walking repeated lines depends on it.

run_lookups passes lines.first() to every lookup, so each case searches the whole chain from its head. The three parsers promise the first matching line of the chain they are given, linked by next. That chain does not have to begin at the first line received: code that wants the second line setting a name would naturally search again from the line after the first match. With the present runner no case can express such a search, so a lookup that went wrong when started in the middle would go unnoticed here.

I give run_lookups a starting line number that defaults to 0, and pass lines.first() + from to the lookup. The pointer addition is valid because Lines keeps its lines in one vector. The default leaves the existing calls searching from the head as they do now. A starting line in each lookup_case would also work, but then every row of every table would have to carry it or leave it out silently, while one start per run is enough. The expected line still counts from the start of the Lines object, not from the starting line, so a result reads the same wherever the search began. The trace message also gets the starting line, since the same name is now looked up from several places.

Take the lines "a=1", "c=3" and "a=4". Under the present runner, asking for "a" can only give line 0 with the value "1". Started at line 1, the same question should give line 2 with "4". Asking for "c" from line 1 should give line 1 with "3", which shows that the starting line itself is searched. From line 2, "c" should give -1, because the search must not reach back to earlier lines.

Each line holds a single name and value without commas or semicolons, so the separators play no part and the same expectations hold for multi, cookie and set_cookie. One loop can therefore run all three. The run from line 0 also pins down that the earlier of two matching lines wins. The parsers themselves need no change, as these expectations follow from what they already promise.

@@ -83,14 +83,16 @@
     return vln_http_parse_set_cookie_lines(r, h, n, v);
 }
 
-// Runs each case against the same lines from the first one on, and turns the returned pointer into
-// an index so that a mismatch prints as a line number rather than an address.
+// Runs each case against the same lines from index from on, and turns the returned pointer into
+// an index so that a mismatch prints as a line number rather than an address. That index counts
+// from the first line, whatever from is.
 void
-run_lookups(HttpParse &t, Lines &lines, const std::vector<lookup_case> &cases)
+run_lookups(HttpParse &t, Lines &lines, const std::vector<lookup_case> &cases,
+    int from = 0)
 {
     for (const lookup_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" value "
-                     << c.want_value);
+                     << c.want_value << " from line " << from);
 
         std::string name(c.name);
         // The name goes in as a pointer and a length over the local string, which lives until the
@@ -98,7 +100,7 @@
         vln_str_t   n = { name.size(), (u_char *) name.data() };
         vln_str_t   v = { 0, NULL };
 
-        vln_header_line_t *h = c.lookup(t.r(), lines.first(), &n,
+        vln_header_line_t *h = c.lookup(t.r(), lines.first() + from, &n,
                                         c.want_value ? &v : NULL);
 
         EXPECT_EQ(lines.index(h), c.line);
@@ -184,6 +186,21 @@
         { set_cookie, "path", true, -1, "" },
         { set_cookie, "y", true, -1, "" },
     });
+}
+
+
+TEST(HttpParseLines, FirstMatchFromTheGivenLine)
+{
+    HttpParse  t;
+    Lines      lines({ "a=1", "c=3", "a=4" });
+
+    // The starting line itself is searched, the lines before it are not.
+    for (lookup_pt lookup : { multi, cookie, set_cookie }) {
+        run_lookups(t, lines, { { lookup, "a", true, 0, "1" } });
+        run_lookups(t, lines, { { lookup, "a", true, 2, "4" },
+                                { lookup, "c", true, 1, "3" } }, 1);
+        run_lookups(t, lines, { { lookup, "c", true, -1, "" } }, 2);
+    }
 }
 
 
